A visible sandbox window can only be resized by hand today. There is no way to fill a monitor with it, which is awkward when judging a scene at full display size or showing it to someone. Pressing F11 in a visible window should make it fullscreen on the monitor that holds most of it, at that monitor's current resolution. Pressing F11 again should bring the window back to the position and size it had before. Holding the key down must not make it flip repeatedly. ImGui must keep receiving keyboard input, and offscreen runs must stay unaffected.

In the present code a visible window gets its input through the ImGui GLFW backend. `ImGui_ImplGlfw_InitForOpenGL` is called with true, so the backend installs its own callbacks, and nothing on the host side looks at a key. `gl_host_present` swaps the buffers or calls `glFinish`, polls the events and returns. An F11 press therefore reaches ImGui and has no effect on the window. The only way to a larger picture is to drag the window's edges, and that never removes the decorations or covers the whole monitor.

The drawing side is already prepared for a change of size. `gl_host_render` asks for the framebuffer size of a visible window on each frame, so the viewport follows whatever the window becomes. What is missing is the request itself, the choice of a monitor, and a record of where the window was. The comment there gives resizing and display scaling as the reasons for asking each time, and fullscreen now belongs in that list.

I want the key press to arrive through a GLFW key callback, not through `glfwGetKey` after the poll. `glfwGetKey` gives only the last known state, so a press and release that both land between two polls would be lost, and I would also have to keep the previous state to detect the moment of the press. The callback gets each event with its action. I accept only `GLFW_PRESS`, so the `GLFW_REPEAT` events of a held key do nothing.

The order of installation matters. The ImGui backend remembers a key callback that is already set when it installs its own, and calls it from its own handler. If I call `glfwSetKeyCallback` after the backend's initialisation, I replace the backend's handler and ImGui stops receiving keys. So `on_key` has to be set first, just before `ImGui_ImplGlfw_InitForOpenGL`. ImGui still sees F11 as well. A scene that binds F11 itself would then react along with the window, and I still have to check that none does.

The callback only records the request, and the switch happens in `gl_host_present` once `glfwPollEvents` has returned. That keeps the window change out of GLFW's event dispatch and puts it after the swap, when the frame has already been shown. A frame that is drawn and then captured is thus finished before the switch begins. The callback flips the flag instead of setting it to true, so two presses handled by the same poll cancel out, which is what two separate switches would amount to.

The state needs a home. `GlHost` is declared in the header, and both programs that use it only pass it through the host functions, so a new member there would be possible, but it would expose something that no caller needs. This code runs one GLFW window at a time, so a small file-local `WindowMode` is enough. It holds the pending request together with the saved position and size. I reset it when a visible window opens, so a second run in the same process starts without a leftover request.

I do not keep a separate flag that says whether the window is fullscreen. `glfwGetWindowMonitor` answers that: it returns a monitor for a fullscreen window and null for a windowed one. A flag of my own could become wrong if GLFW takes the window out of fullscreen by itself, for example because the monitor is unplugged. With the question put to GLFW, the next F11 press does the right thing in that case too.

The simplest choice of monitor is `glfwGetPrimaryMonitor`, but with two monitors it would move a window from the second screen to the first. Instead I compare the window's rectangle with each monitor's rectangle and take the largest overlap. Suppose two 1920 by 1080 monitors stand side by side at x = 0 and x = 1920, and a 1000 by 700 window sits at (1800, 100). The first monitor holds 120 by 700 pixels of it, or 84000, and the second holds 880 by 700, or 616000, so the second one wins. The primary monitor remains the fallback when nothing overlaps.

For that same window, F11 today leaves it at 1000 by 700 at (1800, 100). With the change, the first press saves those four numbers and calls `glfwSetWindowMonitor` with the second monitor and 1920 by 1080, and the next frame that `gl_host_render` draws uses the new framebuffer size. The second press passes null with the saved (1800, 100) and 1000 by 700, and the window is back where it was. I pass the monitor's current video mode, refresh rate included, because the aim is to fill the screen and not to change the display's resolution.

Two failures need care. If no monitor is available, or its video mode cannot be read, the switch returns before `glfwSetWindowMonitor` and the window stays as it is. The other is vertical sync: a driver may treat the swap interval differently for a fullscreen window and a windowed one, so I set it to 1 again after each switch. That is the value a visible window is opened with, so normal pacing does not change.

Offscreen runs do not take part. The key callback is installed only in the branch for a visible window, and `gl_host_present` also checks `host.offscreen` before it acts on a request. The framebuffer branch keeps its size and its pixels. A visible screenshot taken while the window is fullscreen will probably be as large as the monitor, since the picture is meant to follow the window.

Testing the switch needs a display. A check should send one press and confirm that `glfwGetWindowMonitor` is no longer null, then send a second press and compare position and size with the values from before. It should also hold the key and see a single switch, and type into an ImGui text field to show that the backend's handler still runs. On two monitors, a window that straddles the edge pins down the overlap rule. An offscreen screenshot should be the same picture as before.

@@ -4,8 +4,11 @@
  * perhaps gl_host_screenshot, then gl_host_present, and close_gl_host ends the run. The offscreen
  * flag picks between the window's back buffer and a framebuffer object as the target. The ImGui
  * context must exist before opening and outlive closing, since the backends attach to it.
+ * F11 switches a visible window to fullscreen and back.
  */
 #include "tools/sandbox/gl_host.h"
+
+#include <algorithm>
 
 #define GLFW_INCLUDE_NONE
 #define GL_GLEXT_PROTOTYPES 1
@@ -17,6 +20,69 @@
 #include <imgui_impl_opengl3.h>
 
 #include "tools/sandbox/gl_screenshot.h"
+
+namespace {
+
+// The fullscreen switch of the visible window. One GLFW window runs at a time, so one of these is
+// enough and no caller has to know of it.
+struct WindowMode {
+    bool toggle_requested = false;
+    // Where the window stood on the desktop, saved on the way into fullscreen.
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+WindowMode window_mode;
+
+void on_key(GLFWwindow*, int key, int, int action, int)
+{
+    // Presses only, so a held key does not repeat the switch. Two presses in one poll cancel out.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS)
+        window_mode.toggle_requested = !window_mode.toggle_requested;
+}
+
+// The monitor that holds the largest part of the saved window, or the primary one if none does.
+GLFWmonitor* monitor_under(const WindowMode& placed)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int best_area = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int w = std::min(placed.x + placed.width, mx + mode->width) - std::max(placed.x, mx);
+        const int h = std::min(placed.y + placed.height, my + mode->height) - std::max(placed.y, my);
+        if (w > 0 && h > 0 && w * h > best_area) {
+            best = monitors[i];
+            best_area = w * h;
+        }
+    }
+    return best;
+}
+
+void toggle_fullscreen(GLFWwindow* window)
+{
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, window_mode.x, window_mode.y, window_mode.width, window_mode.height,
+                             GLFW_DONT_CARE);
+    } else {
+        glfwGetWindowPos(window, &window_mode.x, &window_mode.y);
+        glfwGetWindowSize(window, &window_mode.width, &window_mode.height);
+        GLFWmonitor* monitor = monitor_under(window_mode);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode)
+            return;
+        // The monitor's current mode, so the display does not change its resolution.
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // A driver may treat the interval differently in the other mode, so it is set again.
+    glfwSwapInterval(1);
+}
+
+} // namespace
 
 bool open_gl_host(GlHost& host, int width, int height, bool offscreen, const char* title, std::string& why)
 {
@@ -64,6 +130,10 @@
         host.framebuffer = fb;
         host.colour_buffer = colour;
     } else {
+        // The key callback goes in before the backend, which calls an earlier one from its own; set
+        // afterwards, it would cut ImGui off from the keyboard.
+        window_mode = WindowMode{};
+        glfwSetKeyCallback(host.window, on_key);
         // True installs GLFW's input callbacks. Offscreen skips this backend, so the caller has to
         // set DisplaySize and DeltaTime itself.
         ImGui_ImplGlfw_InitForOpenGL(host.window, true);
@@ -90,8 +160,8 @@
 void gl_host_render(GlHost& host)
 {
     int w = host.width, h = host.height;
-    // A visible window is asked for its size in pixels each frame, as resizing or display scaling
-    // can make it differ from the size it was opened with.
+    // A visible window is asked for its size in pixels each frame, as resizing, fullscreen or
+    // display scaling can make it differ from the size it was opened with.
     if (host.offscreen)
         glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffer);
     else
@@ -122,6 +192,11 @@
     else
         glFinish();
     glfwPollEvents();
+    // The switch waits until the events are handled and the frame has been shown.
+    if (!host.offscreen && window_mode.toggle_requested) {
+        window_mode.toggle_requested = false;
+        toggle_fullscreen(host.window);
+    }
 }
 
 bool gl_host_should_close(const GlHost& host) { return !host.offscreen && glfwWindowShouldClose(host.window); }
